When Load, Check or ToJson fails, the position of the problem is at best buried in the message text, and the errors for too many nodes, too much text and a non-scalar mapping key give no position at all. A caller that wants to point at the offending line needs it as data.

Let these errors carry the position as a YAML::Mark, readable with As<YAML::Mark>(). A limit, cycle or key failure at a node without a position should use the nearest enclosing container that has one. Where no position is known, carry none. Message texts must stay as they are.

The walker reports failures in two styles today. The depth and cycle failures in Visit format `mark.line + 1` and `mark.column + 1` into their text. CountNode, CountText and the non-scalar key branch of Mapping produce a bare sentence such as "expands to more than {} nodes", with no hint of where the walk stood. The exceptions of yaml-cpp become `Error(e.what())`, which keeps the text of the exception but drops its `mark` member.

A caller that wants to underline a line in a manifest therefore has to pick numbers out of a message in some cases, and in the others it has nothing to pick from. The information exists at every one of these points: the walker holds the node, a parsed node knows its `Mark()`, and a YAML::Exception carries a mark of its own. It is simply lost when the Error is built.

The obvious move is to append "at line L, column C" to the remaining messages. I decide against it. The wording of these errors is documented for callers, and tests may well compare it exactly. More text would also leave callers parsing strings. Error already offers a better channel, because `Error::WithPayload` attaches a typed value and `As<T>()` finds it through the chain of causes. A caller that wraps the failure with Wrap or Wrapf still reaches the payload.

For the payload type I use YAML::Mark itself. A new struct would have to be declared in the header before callers could name it, whereas YAML::Mark is already known to anyone who passes a YAML::Node to these functions. It has one trap: its line and column count from 0, while the messages count from 1. I keep the library's convention and say so in the comment on the helper, because a shifted YAML::Mark would be wrong for any code that treats it as a normal one.

The attaching itself belongs in one small free function, WithMark, since both the walker and the three catch blocks need it. It returns the error untouched when `mark.is_null()`, so a caller never receives a payload of -1 values that looks like a place. The absence of a payload then means exactly that no position is known.

Inside the walker the failing node may have been built in code and placed into a parsed document. Such a node has no mark, but the containers around it often do, and `path_` already holds them in order. A private FailAt starts from the node's own mark and, while that is null, steps outwards from the innermost container. That costs nothing on the successful path, because it runs only once a failure is certain. The catch blocks use only the mark of the exception, as the walker is gone by then.

CountNode and CountText have to know which node they charge, so they take the node instead of nothing or a size. For CountText this changes no total: Visit passes `node.Scalar().size()` today, and Mapping passes the size of `key`, which is a copy of `kv.first.Scalar()`. Reading the size from the node gives the same number in both cases.

Take `[a, [b, c]]` with `max_nodes` 4. The root, `a`, the inner sequence and `b` use up the four nodes, and `c` is the fifth. Today Check returns "expands to more than 4 nodes" and `As<YAML::Mark>()` gives nullptr. With the change the message is the same, and the payload has line 0 and column 8, which is where `c` stands. With `max_depth` 1 the same text fails at the inner sequence with "nesting deeper than 1 levels at line 1, column 5", and the payload then has line 0 and column 4.

For the enclosing container, take a document loaded from `a: 1` to which a caller assigns `doc["b"] = 1`, again with `max_nodes` 4. The mapping, its two keys and the first value make four nodes, so the value of `b` is the fifth and fails. It was built in code and has no mark, so FailAt moves out to the root mapping and reports its place, line 0 and column 0. If the whole tree is built in code, no container has a mark either, and the error carries no payload. Its depth message still reads "line 0, column 0" as it does now, because I leave that text alone.

Aliases deserve a remark. An alias is a second reference to a node that was parsed once, so its mark is the position where the node was written, not where the alias appears. For an expansion limit the payload can therefore point into an anchored block. The cycle message already uses the same mark, so text and payload agree. There is one more detail: `Mark()` throws on an invalid node, and CountNode can fail before Visit asks for the type. FailAt therefore checks `IsDefined()` first, so that a node limit of 0 still yields the limit message instead of the exception's text.

Existing callers should notice nothing unless they ask for the payload. The skill reader, for instance, copies `st.error().message()` into its own error and gets the same string. The order of the checks stays as it is too: nodes are counted before text, and depth is tested before cycles.

Tests should pin down line and column for each kind of failure: a parse error from Load, both expansion limits, depth, a cycle and a non-scalar key in ToJson. One case should wrap the error and read the mark through the wrapper. Another should check that a tree built entirely in code yields nullptr, and one should cover a built node inside a parsed mapping. The existing messages should be compared alongside, so that the text and the payload cannot drift apart unnoticed.

@@ -3,6 +3,8 @@
  * Check and ToJson each create a fresh Walker, whose Visit recurses through Sequence and Mapping
  * and charges nodes and text to running totals as it goes. The first failed Status ends the walk,
  * and the exceptions of yaml-cpp become error results in the functions that callers use.
+ * An error whose place in the text is known carries it as a YAML::Mark payload, which callers read
+ * with As<YAML::Mark>(); the message texts do not depend on it.
  * LooksLikeFloat is separate and scans text only.
  */
 #include "src/base/yaml.h"
@@ -15,6 +17,15 @@
 namespace mavrel::yaml {
 
 namespace {
+
+// `error` with the place it concerns as a payload, so that a caller can point at the text without
+// parsing the message. Line and column count from 0 in the payload, as everywhere in yaml-cpp,
+// while the messages count from 1. Without a known place the error is returned as it is, so a
+// payload never holds a null mark.
+Error WithMark(const Error& error, const YAML::Mark& mark) {
+  if (mark.is_null()) return error;
+  return Error::WithPayload(error.message(), mark);
+}
 
 // One walk over a tree, producing its value when `opts` is given and only checking it
 // otherwise. The walk keeps the mappings and sequences it is inside of; meeting one of them
@@ -26,10 +37,10 @@
   Walker(const Limits& limits, const ToJsonOptions* opts) : limits_(limits), opts_(opts) {}
 
   Status Visit(const YAML::Node& node, int depth, nlohmann::json* out) {
-    MAVREL_RETURN_IF_ERROR(CountNode());
+    MAVREL_RETURN_IF_ERROR(CountNode(node));
     const YAML::NodeType::value type = node.Type();
     if (type != YAML::NodeType::Sequence && type != YAML::NodeType::Map) {
-      if (type == YAML::NodeType::Scalar) MAVREL_RETURN_IF_ERROR(CountText(node.Scalar().size()));
+      if (type == YAML::NodeType::Scalar) MAVREL_RETURN_IF_ERROR(CountText(node));
       if (out != nullptr) *out = Scalar(node);
       return OK();
     }
@@ -37,11 +48,12 @@
     // The root container has depth 0, so max_depth 2 admits `[a, [b, c]]` (depths 0 and 1) and
     // max_depth 1 refuses its inner sequence. Scalars returned earlier and are not tested.
     if (depth >= limits_.max_depth) {
-      return Fail(Errorf("nesting deeper than {} levels at line {}, column {}", limits_.max_depth,
-                         mark.line + 1, mark.column + 1));
+      return FailAt(node, Errorf("nesting deeper than {} levels at line {}, column {}",
+                                 limits_.max_depth, mark.line + 1, mark.column + 1));
     }
     if (OnPath(node, mark.pos)) {
-      return Fail(Errorf("alias cycle at line {}, column {}", mark.line + 1, mark.column + 1));
+      return FailAt(node, Errorf("alias cycle at line {}, column {}", mark.line + 1,
+                                 mark.column + 1));
     }
     // Pushed only after the OnPath test, or the node would find itself and look like a cycle.
     path_.push_back(node);
@@ -71,18 +83,18 @@
       // A scalar key is charged here rather than through Visit, which would turn it into a JSON
       // value by the caller's scalar rule; an object key needs the plain text.
       if (kv.first.IsScalar()) {
-        MAVREL_RETURN_IF_ERROR(CountNode());
+        MAVREL_RETURN_IF_ERROR(CountNode(kv.first));
         key = kv.first.Scalar();
-        MAVREL_RETURN_IF_ERROR(CountText(key.size()));
+        MAVREL_RETURN_IF_ERROR(CountText(kv.first));
       } else if (out == nullptr) {
         // A check walks complex keys too: they are part of what a reader may expand.
         MAVREL_RETURN_IF_ERROR(Visit(kv.first, depth + 1, nullptr));
       } else if (opts_->non_scalar_keys_as_empty) {
         // `key` stays empty and the key's own subtree is not walked. Two such keys in one mapping
         // share the empty key, so the later value wins.
-        MAVREL_RETURN_IF_ERROR(CountNode());
+        MAVREL_RETURN_IF_ERROR(CountNode(kv.first));
       } else {
-        return Fail("a mapping key is not a scalar");
+        return FailAt(kv.first, Error("a mapping key is not a scalar"));
       }
       nlohmann::json value;
       MAVREL_RETURN_IF_ERROR(Visit(kv.second, depth + 1, out != nullptr ? &value : nullptr));
@@ -110,18 +122,33 @@
     return false;
   }
 
-  Status CountNode() {
+  // Fails with `error`, placed at `node` or, when that was built in code and has no position, at
+  // the innermost container around it that has one. A node met through an alias has the position
+  // where it was written, not that of the alias.
+  std::unexpected<Error> FailAt(const YAML::Node& node, const Error& error) const {
+    // Mark() throws on an invalid node, which would replace `error` by the exception's text.
+    YAML::Mark mark = node.IsDefined() ? node.Mark() : YAML::Mark::null_mark();
+    for (auto it = path_.rbegin(); mark.is_null() && it != path_.rend(); ++it) {
+      mark = it->Mark();
+    }
+    return Fail(WithMark(error, mark));
+  }
+
+  // Charges one node to the total; `node` is where a failure is placed.
+  Status CountNode(const YAML::Node& node) {
     // Counts first, so exactly max_nodes pass: with a limit of 4 the fifth node fails.
     if (++nodes_ > limits_.max_nodes) {
-      return Fail(Errorf("expands to more than {} nodes", limits_.max_nodes));
-    }
-    return OK();
-  }
-
-  Status CountText(size_t n) {
-    text_bytes_ += n;
+      return FailAt(node, Errorf("expands to more than {} nodes", limits_.max_nodes));
+    }
+    return OK();
+  }
+
+  // Charges the text of `node`, which must be a scalar.
+  Status CountText(const YAML::Node& node) {
+    text_bytes_ += node.Scalar().size();
     if (text_bytes_ > limits_.max_text_bytes) {
-      return Fail(Errorf("expands to more than {} bytes of text", limits_.max_text_bytes));
+      return FailAt(node,
+                    Errorf("expands to more than {} bytes of text", limits_.max_text_bytes));
     }
     return OK();
   }
@@ -140,7 +167,7 @@
   try {
     return YAML::Load(std::string(text));
   } catch (const YAML::Exception& e) {
-    return Fail(Error(e.what()));
+    return Fail(WithMark(Error(e.what()), e.mark));
   }
 }
 
@@ -148,7 +175,7 @@
   try {
     return Walker(limits, nullptr).Visit(node, 0, nullptr);
   } catch (const YAML::Exception& e) {
-    return Fail(Error(e.what()));
+    return Fail(WithMark(Error(e.what()), e.mark));
   }
 }
 
@@ -158,7 +185,7 @@
     MAVREL_RETURN_IF_ERROR(Walker(opts.limits, &opts).Visit(node, 0, &out));
     return out;
   } catch (const YAML::Exception& e) {
-    return Fail(Error(e.what()));
+    return Fail(WithMark(Error(e.what()), e.mark));
   }
 }
 
